The line-coding tests never check which termios speed code a baud rate is written as. They encode a record, decode it again and compare the rates. If the encoder and decoder share a wrong pairing, the tests pass while the port runs at the wrong speed. Please check the rates from B50 to B4000000 against the termios constants, in both directions, including in the existing format cases. Also check that B0 reads back as rate 0, and that a refused record leaves the input and output speeds alone. Only the tests should change.

The format test makes three kinds of check on the encoded record. It masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB and compares the result with expectedBits. It checks that CLOCAL, CREAD and HUPCL survive, and that c_iflag is still IXON. Then it calls DecodeLineSettings and compares the fields with readBack. The speed bits are in neither c_cflag mask, so the rate is only checked through back.BaudRate.

That is a closed loop. Both functions have to map between a numeric rate and a termios constant, and probably they share one table for it. If an entry of that table pairs a rate with the wrong constant, the encoder writes the wrong code and the decoder translates it back through the same mistake. The rate that comes out equals the rate that went in.

Take the first case, 19200 with 8 data bits. Suppose the table pairs 19200 with B38400. EncodeLineSettings writes B38400, the masked format bits are still exactly CS8, and DecodeLineSettings turns B38400 back into 19200. Every present expectation holds, although the line would run at twice the requested speed. With a comparison of cfgetospeed(&tio) against B19200, the same record fails at once.

The remedy is an expectation that comes from outside the code under test, and the B constants in termios.h are the natural source. I read the code with cfgetospeed instead of masking c_cflag with CBAUD, because the accessor is the portable way to ask for the speed. It also does not depend on where the C library keeps that value. The refusal test already sets its starting speed with cfsetospeed, so this matches the file's habits.

For the format cases I add an expectedSpeed member next to expectedBits, and each entry names its constant. Deriving the constant from readBack.BaudRate would need a second mapping inside the test, which could be wrong in its own way. Writing it out also makes the 250000 case more precise: today it says that 230400 is read back, and afterwards it also says that the termios record holds B230400.

The eight format cases use only eight different codes, and they are there to vary size, parity and stop bits. Stretching them over the whole speed range would mix two concerns. I prefer a separate parameterized suite whose cases hold only a rate and its code, from 50 with B50 up to 4000000 with B4000000. The header describes the standard rates as running from B50 to B4000000, so those thirty pairs follow from the declared contract. This includes less common ones such as 134 and 576000.

For encoding, the starting speed matters. A zeroed termios holds B0, so an encoder that merely ORs its code into the old bits would look correct there. I therefore encode each rate twice, once starting from B0 and once from B4000000. On the usual Linux architectures B4000000 sets all the speed bits, so a merge with the old code leaves the wrong value for every lower rate. The B0 start covers the 4000000 case itself, where starting from B4000000 could not show a code that was never written.

Decoding gets its own test, and its input does not come from EncodeLineSettings. It puts the constant into a fresh termios with cfsetispeed and cfsetospeed and expects the rate. If it fed on the encoder's output, a failure would not say which side is wrong. I set both directions to the same code because that is how a serial line is normally configured, and the result then does not depend on which of the two the decoder looks at.

On the encoding side I only assert the output speed. The header promises that the rate is written, but it says nothing separate about the input speed. Whether the encoder also calls cfsetispeed would have to be checked in its source. An assertion on the input speed could therefore demand more than the contract states, and I do not want a test that does that.

B0 is outside the standard rates, but it is part of the decoder's contract: the header says that BaudRate is 0 for B0. The refusal test feeds rate 0 to the encoder and expects a refusal, and that does not show what the decoder makes of B0. A short separate test pins it. It cannot go into the speed suite, because that suite encodes each of its rates and the encoder must refuse 0.

The refusal test compares only c_cflag with the copy taken before the call. On C libraries that also keep speeds in separate termios fields, a partial write there could go unnoticed. I add comparisons of cfgetospeed and cfgetispeed between tio and before. For the record with 4 data bits, for example, the output speed must still be B9600 after the refusal, while today the test only says that c_cflag is equal. The input speed is safe to compare here, because a refused record must leave the whole termios untouched.

The new comparisons have speed_t on both sides, which avoids signed and unsigned mismatches with the bare constants. The new suite also needs a PrintTo so that its cases are named by rate, as the existing suites do. The comment at the top of the file has to mention the speed code, because it currently lists only the data-size, parity and stop-bit flags as what the encoder sets. No existing expectation is removed or loosened, and the library code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the termios coding of line settings. EncodeLineSettings must set exactly the data-size,
- * parity and stop-bit flags and leave every other c_cflag and c_iflag bit alone.
- * DecodeLineSettings must then return what the line really got. NearestStandardRate is checked
- * against a table of requested rates. Records no driver takes must be refused without touching the
+ * Tests the termios coding of line settings. EncodeLineSettings must set exactly the speed code
+ * and the data-size, parity and stop-bit flags and leave every other c_cflag and c_iflag bit alone.
+ * DecodeLineSettings must then return what the line really got. Speed codes are compared with the
+ * termios B constants in both directions, since a round trip hides a pairing that is wrong on both
+ * sides. NearestStandardRate is checked against a table of requested rates. Records no driver takes
+ * must be refused without touching the
  * termios record.
  */
 #include "platform/linux/LineCoding.h"
@@ -23,6 +25,7 @@
 struct FormatCase {
   LineSettings in;
   tcflag_t expectedBits;  // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
+  speed_t expectedSpeed;  // the termios code of readBack.BaudRate
   LineSettings readBack;
 };
 
@@ -45,6 +48,8 @@
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expectedBits);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
   EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IXON));
+  // Compared with the constant itself: the decoder below could undo a wrong code unnoticed.
+  EXPECT_EQ(cfgetospeed(&tio), c.expectedSpeed);
   const LineSettings back = DecodeLineSettings(tio);
   EXPECT_EQ(back.BaudRate, c.readBack.BaudRate);
   EXPECT_EQ(back.ByteSize, c.readBack.ByteSize);
@@ -55,16 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineCodingFormat,
     ::testing::Values(
-        FormatCase{{19200, 8, kNoParity, kOneStopBit}, CS8, {19200, 8, kNoParity, kOneStopBit}},
-        FormatCase{{115200, 8, kNoParity, kTwoStopBits}, CS8 | CSTOPB, {115200, 8, kNoParity, kTwoStopBits}},
-        FormatCase{{9600, 7, kEvenParity, kOneStopBit}, CS7 | PARENB, {9600, 7, kEvenParity, kOneStopBit}},
-        FormatCase{{4800, 6, kOddParity, kTwoStopBits}, CS6 | PARENB | PARODD | CSTOPB, {4800, 6, kOddParity, kTwoStopBits}},
-        FormatCase{{57600, 8, kMarkParity, kOneStopBit}, CS8 | PARENB | PARODD | CMSPAR, {57600, 8, kMarkParity, kOneStopBit}},
-        FormatCase{{38400, 5, kSpaceParity, kTwoStopBits}, CS5 | PARENB | CMSPAR | CSTOPB, {38400, 5, kSpaceParity, kTwoStopBits}},
+        FormatCase{{19200, 8, kNoParity, kOneStopBit}, CS8, B19200, {19200, 8, kNoParity, kOneStopBit}},
+        FormatCase{{115200, 8, kNoParity, kTwoStopBits}, CS8 | CSTOPB, B115200, {115200, 8, kNoParity, kTwoStopBits}},
+        FormatCase{{9600, 7, kEvenParity, kOneStopBit}, CS7 | PARENB, B9600, {9600, 7, kEvenParity, kOneStopBit}},
+        FormatCase{{4800, 6, kOddParity, kTwoStopBits}, CS6 | PARENB | PARODD | CSTOPB, B4800, {4800, 6, kOddParity, kTwoStopBits}},
+        FormatCase{{57600, 8, kMarkParity, kOneStopBit}, CS8 | PARENB | PARODD | CMSPAR, B57600, {57600, 8, kMarkParity, kOneStopBit}},
+        FormatCase{{38400, 5, kSpaceParity, kTwoStopBits}, CS5 | PARENB | CMSPAR | CSTOPB, B38400, {38400, 5, kSpaceParity, kTwoStopBits}},
         // termios has no 1.5 stop bits: two is what the line gets and reports.
-        FormatCase{{1200, 5, kNoParity, kOneAndHalfStopBits}, CS5 | CSTOPB, {1200, 5, kNoParity, kTwoStopBits}},
+        FormatCase{{1200, 5, kNoParity, kOneAndHalfStopBits}, CS5 | CSTOPB, B1200, {1200, 5, kNoParity, kTwoStopBits}},
         // A rate without a code is replaced; the record read back says which.
-        FormatCase{{250000, 8, kNoParity, kOneStopBit}, CS8, {230400, 8, kNoParity, kOneStopBit}}));
+        FormatCase{{250000, 8, kNoParity, kOneStopBit}, CS8, B230400, {230400, 8, kNoParity, kOneStopBit}}));
 
 struct RateCase {
   uint32_t asked;
@@ -89,6 +94,55 @@
                                            RateCase{5000000, 4000000}, RateCase{4294967295u, 4000000},
                                            RateCase{1000000, 1000000}, RateCase{1100000, 1152000}));
 
+struct SpeedCase {
+  uint32_t rate;
+  speed_t code;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.rate << " bit/s"; }
+
+class LineCodingSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(LineCodingSpeed, EncodesTheRateAsItsTermiosCode) {
+  const SpeedCase& c = GetParam();
+  // Two starting speeds, so that a code left unwritten or merged with the old one shows up.
+  const speed_t starts[] = {B0, B4000000};
+  for (const speed_t start : starts) {
+    termios tio{};
+    cfsetospeed(&tio, start);
+    ASSERT_TRUE(EncodeLineSettings({c.rate, 8, kNoParity, kOneStopBit}, tio));
+    EXPECT_EQ(cfgetospeed(&tio), c.code) << "starting from code " << start;
+  }
+}
+
+// The code is set without the encoder, so a failure here is the decoder's own.
+TEST_P(LineCodingSpeed, DecodesTheTermiosCodeAsItsRate) {
+  termios tio{};
+  cfsetispeed(&tio, GetParam().code);
+  cfsetospeed(&tio, GetParam().code);
+  EXPECT_EQ(DecodeLineSettings(tio).BaudRate, GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LineCodingSpeed,
+    ::testing::Values(
+        SpeedCase{50, B50}, SpeedCase{75, B75}, SpeedCase{110, B110}, SpeedCase{134, B134}, SpeedCase{150, B150},
+        SpeedCase{200, B200}, SpeedCase{300, B300}, SpeedCase{600, B600}, SpeedCase{1200, B1200},
+        SpeedCase{1800, B1800}, SpeedCase{2400, B2400}, SpeedCase{4800, B4800}, SpeedCase{9600, B9600},
+        SpeedCase{19200, B19200}, SpeedCase{38400, B38400}, SpeedCase{57600, B57600}, SpeedCase{115200, B115200},
+        SpeedCase{230400, B230400}, SpeedCase{460800, B460800}, SpeedCase{500000, B500000},
+        SpeedCase{576000, B576000}, SpeedCase{921600, B921600}, SpeedCase{1000000, B1000000},
+        SpeedCase{1152000, B1152000}, SpeedCase{1500000, B1500000}, SpeedCase{2000000, B2000000},
+        SpeedCase{2500000, B2500000}, SpeedCase{3000000, B3000000}, SpeedCase{3500000, B3500000},
+        SpeedCase{4000000, B4000000}));
+
+// B0 is no rate, and the encoder refuses 0, so only the decoder ever meets it.
+TEST(LineCoding, DecodesTheHangUpCodeAsRateZero) {
+  termios tio{};
+  cfsetospeed(&tio, B0);
+  EXPECT_EQ(DecodeLineSettings(tio).BaudRate, 0u);
+}
+
 // The bad records are, in order: rate 0, 4 data bits, 9 data bits, parity code 5 and stop-bit code
 // 3.
 TEST(LineCoding, RefusesARecordNoDriverTakesAndLeavesTheSettingsAlone) {
@@ -106,6 +160,9 @@
     const termios before = tio;
     EXPECT_FALSE(EncodeLineSettings(record, tio)) << record.BaudRate << " " << int(record.ByteSize);
     EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    // A C library may keep the speeds outside c_cflag as well.
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
   }
 }
 
